The tests of the features' moments leave two gaps. For a folder load, they follow the burst search through one folder only, and do not check that the frames found are one burst. For quit, they cover only the wait held up by the sharpness pass: nothing checks a face pass running alone, or no analysis running. In addition, a failed assertion in the quit test skips its cleanup, so later tests run with a pointer to a destroyed cache. Cover these cases, and make the cleanup happen however a quit test ends. Existing checks must stay.

The quit test ends with three cleanup calls: it resets `SharpnessPass::environment()`, clears the detection override with `setDetectForTesting({})`, and clears the shared `FaceCache`. They are plain statements after the block that holds the state. Nothing ties them to the way the test leaves that block, so they run only if control reaches the bottom of the function.

Control does not always reach it. The block contains fatal assertions, such as the `ASSERT_TRUE` around `qWaitFor` once both analyses have been started, and the one that waits for `sharpTotal()` to reach 0. In GoogleTest a fatal assertion returns from the function that contains it. On such a failure `environment.cache` still holds `&cache`, the address of a local `SharpnessCache` that has just been destroyed. The installed overrides probably refer to the local gates in the same way.

The result is that one failure can turn into several. A later test in the same process that measures sharpness would use a dead cache, and the report would point at the wrong test. This matters more as soon as other quit cases use the same setup, because each of them would need the same three calls and would have the same hole.

The coverage is narrow as well. The existing quit test starts both analyses, so the sharpness pass is always what stops the wait first. `AppState::waitForAnalyses` goes through the analyses in the order their waits were added and stops at the first one that has not ended. The step to the face passes under a short deadline is therefore worth a case of its own, and so is a state in which nothing was started.

For the face case I start only the face pass and hold it inside a detection. I could run the sharpness pass to its end first, but then the test would depend on how quickly that pass finishes and on when `sharpTotal()` returns to 0. With no sharpness pass at all, a false answer within 200 ms can only come from the face passes. The cause is unambiguous without any extra synchronisation.

The setup has to be shared, and I want to do that without rewriting it. A `TEST_F` fixture is the obvious candidate, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the quit test would have to leave `FeatureMoments`. A function `withHeldAnalyses` that takes the body as a `std::function` keeps the suite and the test name. A fatal assertion inside the body then returns from the lambda only, and the helper goes on to its own end.

That alone does not protect the setup, which probably also contains fatal assertions while it writes its files. So the three cleanup calls move into the deleter of a `std::shared_ptr<void>` named `restore`, declared right after the two gates and before the environment is touched. Locals are destroyed in reverse order: the state goes first, then `restore` puts the environment back, and only then do the gates and the cache go away. Every return path is covered, including one before the body has run.

The value that shows the difference is `environment.cache` after a failed wait. Suppose neither gate is entered within the 30000 ms allowed. At present the test returns there and the cache pointer keeps the address of the dead local. With the helper, the lambda returns, `restore` assigns `{}` to the environment, and the next test starts from the default one. The failure itself is still reported exactly once, by the same assertion.

In the face case the first wait must be false, since a detection is still held. I then read `detections.entered()` into `begun`, open the gate and give the pass 200 ms. A pass that was told to end must not take up further photos, so `faceIndex()` holds at most `begun` entries. With 20 photos and, say, 4 detections begun, a stopped pass leaves no more than 4 entries, while a pass that went on would probably reach 20. Finally, a wait without a deadline must be true.

I compare with at most, not with equality. The wait returns once the background work has ended, and whether the last results have already reached the index on the main thread is a separate matter that this test should not settle. On a machine where all 20 detections begin at once, `begun` is 20 and the comparison cannot fail. The test is weaker there, but never wrong. The two answers of `waitForAnalyses` are still checked in full.

The case without analyses expects a true answer within 1000 ms and no entry in either gate. It also compares `featureObject(FeatureSlot::people)` before and after the wait. The people object is documented as not being made by the question at quit, and `featureObject` itself makes nothing, so the two pointers must be equal. I compare the pointers and do not demand null, because the features' maker may already have made the object along with the state.

One tempting addition is to call `stopTasks()` first, as a real quit does. I leave it out. `PeopleState` says that its stop at quit applies to every face pass, running or started later, which suggests a flag for the whole process. Setting it here could silence the face passes of later tests, which is exactly the kind of leakage I am removing. `waitForAnalyses` ends only the passes of its own state, so it is safe to repeat.

The burst test checks the names a.jpg, b.jpg and c.jpg, and that would also hold if the three frames were split over several bursts. I collect the `burstID()` of the visible photos in a `QSet<int>`, require each to have a value, and expect one element. Then the same state opens a second folder with the same search pending. Its two frames are at 00:00 and 00:30, the half minute that already keeps d.jpg out of the first result.

For that second folder the expected values are 2 photos and an empty visible list. If bursts or visible photos from the first load survived, the list would not be empty. I stay with gaps the first folder already uses, because the exact limit between frames of a burst is not this test's business. Beyond that, the only needs are `<functional>` for the helper's parameter and a header comment that mentions the wait with nothing running.

@@ -1,6 +1,7 @@
 // The order of the features' work at the state's moments: in a folder load the bursts are
 // grouped from the metadata before the load's filter follows it, so that a search for the frames
-// of a burst finds them; at quit the wait for the analyses stops at the first that has not ended.
+// of a burst finds them; at quit the wait for the analyses stops at the first that has not ended,
+// and is over when none runs.
 
 #include "focus/FocusState.h"
 #include "focus/SharpnessCache.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -111,9 +113,34 @@
     EXPECT_EQ(names(state.visible()),
         (QStringList {
             QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg") }));
-}
-
-TEST(FeatureMoments, TheQuitWaitStopsAtTheFirstAnalysisNotEnded)
+    // The frames found are one burst.
+    QSet<int> bursts;
+    for (const std::shared_ptr<Photo> &photo : state.visible()) {
+        ASSERT_TRUE(photo->burstID().has_value());
+        bursts.insert(*photo->burstID());
+    }
+    EXPECT_EQ(bursts.size(), 1);
+
+    // The frames of the next folder are half a minute apart: the same search finds none there.
+    const QString apart = dir.mkdir(QStringLiteral("sueltas"));
+    ASSERT_TRUE(writeFrame(
+        apart + QStringLiteral("/a.jpg"), QStringLiteral("00:00"), QStringLiteral("00")));
+    ASSERT_TRUE(writeFrame(
+        apart + QStringLiteral("/b.jpg"), QStringLiteral("00:30"), QStringLiteral("00")));
+    state.setPendingFilter(filter);
+    state.goToFolder(apart, false, false);
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(names(state.photos()).size(), 2);
+    EXPECT_EQ(names(state.visible()), QStringList());
+}
+
+namespace {
+
+// Runs `body` on a state whose 20 photos are not analysed yet, with a gate inside the sharpness
+// measurement and one inside the face detection. The gates are opened before the state ends, and
+// the program's own analyses are back afterwards, also when an assertion ends `body` early.
+void withHeldAnalyses(
+    const std::function<void(AppState &state, Gate &measures, Gate &detections)> &body)
 {
     TempDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("settings.json")));
@@ -121,6 +148,12 @@
     FaceCache::shared().clear();
     Gate measures;
     Gate detections;
+    // Runs on every way out, before the gates and the cache are gone.
+    const std::shared_ptr<void> restore(nullptr, [](void *) {
+        SharpnessPass::environment() = {};
+        FacePass::setDetectForTesting({});
+        FaceCache::shared().clear();
+    });
     SharpnessPass::Environment &environment = SharpnessPass::environment();
     environment.cache = &cache;
     environment.diskKind = DiskKind::ssd;
@@ -155,6 +188,15 @@
         state.setFolder(folder);
         state.setPhotos(photos);
         state.setVisible(photos);
+        body(state, measures, detections);
+    }
+}
+
+} // namespace
+
+TEST(FeatureMoments, TheQuitWaitStopsAtTheFirstAnalysisNotEnded)
+{
+    withHeldAnalyses([](AppState &state, Gate &measures, Gate &detections) {
         // Both analyses are inside a photo of theirs.
         state.focus().analyzeSharpness(true);
         state.people().startFaceScan();
@@ -172,8 +214,35 @@
         EXPECT_TRUE(state.waitForAnalyses(QDeadlineTimer(QDeadlineTimer::Forever)));
         // The stopped pass still saves its cache, then ends.
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.focus().sharpTotal() == 0; }, 30000));
-    }
-    SharpnessPass::environment() = {};
-    FacePass::setDetectForTesting({});
-    FaceCache::shared().clear();
-}
+    });
+}
+
+TEST(FeatureMoments, TheQuitWaitEndsTheFacePassWhenNoSharpnessPassRuns)
+{
+    withHeldAnalyses([](AppState &state, Gate &, Gate &detections) {
+        state.people().startFaceScan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return detections.entered() > 0; }, 30000));
+
+        // A detection is under way: the wait gives up at its deadline, but the pass is told to
+        // end.
+        EXPECT_FALSE(state.waitForAnalyses(QDeadlineTimer(200)));
+        const int begun = detections.entered();
+        detections.open();
+        // Time in which a pass not told to end would go on to the photos left.
+        QTest::qWait(200);
+        EXPECT_TRUE(state.waitForAnalyses(QDeadlineTimer(QDeadlineTimer::Forever)));
+        EXPECT_LE(state.people().faceIndex().size(), begun);
+    });
+}
+
+TEST(FeatureMoments, TheQuitWaitIsOverWhenNoAnalysisRuns)
+{
+    withHeldAnalyses([](AppState &state, Gate &measures, Gate &detections) {
+        const QObject *const people = state.featureObject(CoreState::FeatureSlot::people);
+        EXPECT_TRUE(state.waitForAnalyses(QDeadlineTimer(1000)));
+        // The wait neither makes the people object nor starts an analysis.
+        EXPECT_EQ(state.featureObject(CoreState::FeatureSlot::people), people);
+        EXPECT_EQ(measures.entered(), 0);
+        EXPECT_EQ(detections.entered(), 0);
+    });
+}
